The tests that solve chains of problems check only as many results as solveMany happens to return. If the list came back empty or too short, they would still pass, although problems had been lost. These tests should fail unless there is one result for each problem. When the bits of two runs differ, the failure should name both the thread count and the problem. Lists with fewer problems than threads should also be tested against serial solves, because there some threads have nothing to do.

The chained tests take the length of their loops from the list under test. In each of them the loop runs to results.size(), and nothing compares that size with the number of problems. An empty list therefore satisfies every check in the loop, because the loop body never runs. The test for serial solves is stricter: it asserts that results.size() equals expected.size() before it compares anything. The chained tests need the same guarantee, because losing the tail of a chain is a plausible mistake in code that hands out work in groups.

A concrete case shows the difference. Suppose that expected holds 52 results and solveMany with .chain = Length returns 48. The present loop compares positions 0 to 47, finds them equal and passes. With the length compared first, 48 against 52 is a failure. In the test with starts of the wrong length, a list of three results would pass today as long as position 0 is Invalid and positions 1 and 2 are Optimal. Position 3, which must be Invalid, would never be examined.

I could copy the size assertion into each loop, but the comparison of two whole lists is already written out in two tests, and a third form of it compares with the first run. One helper, expectSameLists, that checks the length and then calls expectSameBits for each position keeps these from drifting apart. It also gives better messages. The chained comparison with Solver has no trace at all today, so a failure there does not say which problem differs. The serial comparison names the problem but not the thread count, which is the first thing I would want to know about a threading fault. The helper puts both into the trace.

The test that continues chains after faults needs more than the helper. It stores the results of its first run in first and compares every run with that, so the first run is compared with itself. If that run were empty, first would stay empty, and the helper would find two lists of length 0 that agree. The independent measure is faulty.problems.size(), so I assert against that before first is assigned. The loop that compares statuses with plain solves stays as it is, and by then its bound is known to be right. The assertion has to stand in the test body, because an ASSERT_EQ that fails inside a helper ends only the helper.

That last point changes one detail in the serial comparison. Today a wrong length ends the whole test there. When the check moves into the helper, the test still fails, but it goes on to the next thread count. That is safe, because nothing after the call indexes results, and it shows whether the other thread counts have the same fault. The check on told stays and no longer depends on the length being right.

For the test of wrong start lengths the helper does not fit, because it expects statuses and not bits. A plain assertion that results.size() equals shared.size() is enough there.

Lists shorter than the number of threads deserve a test of their own, since that is where an error in dividing the work would most likely drop or repeat a problem. I use lists of 1, 2, 3 and 5 problems on 8 threads, so at least three threads have no problem to solve. The problems come from mixture, which gives the list of five a NaN at position 3 and the constant Marked at position 4, so the faulty kinds appear as well. The expectation comes from serial, exactly as for the larger list. I leave chains out of this test, because the serial solves give the expected bits only for problems that are solved independently.

None of this should need a change in the solver. The serial comparison already demands equal lengths and equal bits on 8 threads, and the short lists ask for the same with fewer problems. The chained tests only gain the condition that there is one result per problem, which their indexing into expected and faulty.problems already takes for granted.

@@ -63,6 +63,19 @@
         Result failed;
         failed.message = error.what();
         return failed;
+    }
+}
+
+// Compares the lengths first, since a loop over a list that came back short or empty would check too
+// little and still pass. A failure names the thread count and the problem.
+void expectSameLists(const std::vector<Result>& results,
+                     const std::vector<Result>& expected,
+                     unsigned threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        expectSameBits(results[i], expected[i]);
     }
 }
 
@@ -87,12 +100,24 @@
         };
         const std::vector<Result> results = solveMany(
             all.problems, {.each = RaisesForMarked, .threads = threads, .onDone = onDone});
-        ASSERT_EQ(results.size(), expected.size());
         EXPECT_EQ(told, expected.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE("problem " + std::to_string(i));
-            expectSameBits(results[i], expected[i]);
-        }
+        expectSameLists(results, expected, threads);
+    }
+}
+
+// With fewer problems than threads some threads have nothing to do, and still every problem gets
+// its result. The list of five has a NaN in problem 3 and the mark on problem 4.
+TEST_F(ManyThreads, AnswerListsThatAreShorterThanTheNumberOfThreads) {
+    constexpr unsigned Threads = 8;
+    for (const unsigned count : {1U, 2U, 3U, 5U}) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        const Samples all = mixture(count);
+        std::vector<Result> expected;
+        for (const Problem& problem : all.problems) {
+            expected.push_back(serial(problem));
+        }
+        expectSameLists(solveMany(all.problems, {.each = RaisesForMarked, .threads = Threads}),
+                        expected, Threads);
     }
 }
 
@@ -129,9 +154,7 @@
     for (const unsigned threads : {1U, 2U, 8U}) {
         const std::vector<Result> results =
             solveMany(all.problems, {.threads = threads, .chain = Length});
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            expectSameBits(results[i], expected[i]);
-        }
+        expectSameLists(results, expected, threads);
     }
 }
 
@@ -144,10 +167,12 @@
     for (const unsigned threads : {1U, 2U, 8U}) {
         const std::vector<Result> results = solveMany(
             faulty.problems, {.each = RaisesForMarked, .threads = threads, .chain = Length});
+        // The first run is compared with itself below, so its length is checked here.
+        ASSERT_EQ(results.size(), faulty.problems.size());
         first = first.empty() ? results : first;
+        expectSameLists(results, first, threads);
         for (std::size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE("problem " + std::to_string(i));
-            expectSameBits(results[i], first[i]);
             // A start that is the solution needs no pass, so its callback never raises.
             EXPECT_TRUE(results[i].status == solve(faulty.problems[i]).status ||
                         (i % 9 == 4 && results[i].status == Status::Failed));
@@ -167,6 +192,7 @@
         shared[wrong].start = tooLong;
     }
     const auto results = solveMany(shared, {.threads = 2, .chain = 5});
+    ASSERT_EQ(results.size(), shared.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].status, i % 3 == 0 ? Status::Invalid : Status::Optimal);
     }
